The file-backed image test maps one picture whose pixels begin at the first byte of the mapping, and the one explicit row release it makes is on a heap picture. So it does not check that a mapped image gives back just the rows asked for, nor that anything works when the pixels start partway into a page, as they would behind a file header. Please cover both cases: released rows leave the process, the other rows stay, and the pixels read the same afterwards. The existing checks should stay as they are.

The existing test builds its file-backed picture inline: it creates a memfd, writes the master bytes, maps them shared and passes the mapping's address to `Image::make` as the pixel pointer. The first pixel is therefore always the first byte of a page. The one explicit call to `releaseRows` in the lines I am changing is on `inMemory`, the heap picture, where the expectation is that every row is kept.

That leaves two parts of the contract without a direct check. `Image` promises that `releaseRows(first, end)` hands the whole pages of those rows back to the system, and that the rows stay readable. On a mapped image, this is probably only exercised through drawing, where the conversion releases rows as it goes. A version that gave back far more than the requested range would still draw the right picture, because the pages come back from the file on the next read. The cost would only be extra page faults.

The second gap is alignment. `Image::make` takes the storage and the pixel pointer as separate arguments, so a picture may legitimately start some bytes into its mapping. `madvise` requires a page-aligned start address, so code that passed the row address straight through would work for an aligned picture and fail for an unaligned one. If the return value were ignored, that failure would be silent: the pixels would still be correct and the memory would simply stay resident. A test that compares only pixels cannot catch this.

Both new cases need a mapped picture, and the setup for one is about fifteen lines long. Copying it twice would bury the point of each test, so I move it into a helper, `mapMaster`, which takes the size, the seed and a byte offset for the pixels. The offset is the only new degree of freedom. The first test passes 0 and gets the same layout it builds today.

The helper could return an `ImageRef` and use null for failure, but that would merge three separate assertions (on `memfd_create`, `write` and `mmap`) into one vague check. GoogleTest's fatal assertions only work in functions returning void, so I make the helper void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed setup step then still reports itself, and the calling test stops before it dereferences an empty pointer.

The pixel layout is also spelled out twice today, once in `masterImage` and once inline in the test. I put it in `masterDescription`, so the heap and mapped pictures share one definition and differ only in `fileBacked`. That matters because the drawing comparison is meaningful only if both images describe the same bytes in the same way. The mapping's deleter must unmap the full length including the offset, so `size` is taken after the leading bytes are inserted. The storage pointer keeps the mapping's start while the pixel pointer moves forward.

For the range case I use 512 by 512 pixels at four bytes each, which is 1048576 bytes, or 1024 KiB, with rows of 2048 bytes. Releasing rows 128 up to 384 covers 524288 bytes starting at byte 262144. Both ends fall on page boundaries for 4096-byte pages, and for 16 KiB and 64 KiB pages too, so rounding to whole pages does not blur the result. Exactly half the picture should leave the process, and 512 KiB should remain.

I check the remainder from both sides, at most 520 KiB and at least 504 KiB. The upper bound fails if the call does nothing, since the figure would stay near 1024. The lower bound fails if the call drops the whole picture, since the figure would be near zero. The 8 KiB slack either way is two 4 KiB pages, which is tight enough to notice a wrong range without demanding an exact count from the kernel.

Residency only means something if the pages were resident first. In the new tests the byte comparison does that job: `memcmp` over equal buffers has to read all of them, so every page of the pixels is faulted in. I assert at least 1016 KiB right after it, so a later low figure cannot come from pages that were never loaded. The residency check must come before the final comparison, because that comparison reads the released rows back in.

For the unaligned case I choose an offset of 64 bytes, roughly the size of a small header and still a multiple of the pixel size. The mapped file is then 1048640 bytes. With 4096-byte pages the rows begin inside the first page and end 64 bytes into the 257th. Releasing rows 0 to 512 can leave those two edge pages behind, about 8 KiB, because they are not made up wholly of the picture's rows. The test asks for less than 256 KiB, which allows for larger pages but still fails if the release is rejected and about 1024 KiB stays put.

The same test first draws the offset picture at half size and compares it with the heap picture from the same seed, so a pixel pointer that was quietly reset to the mapping's start would show up in the drawing as well. I deliberately make no residency claim straight after that drawing. How much remains then depends on how conversion batches line up with pages and on how many neighbouring pages the kernel maps on a fault, and the contract fixes neither of those. The explicit release of the full range is the dependable place to measure.

The changes to the existing test are confined to its setup. It keeps `bytes`, `size`, `address`, `mapped` and `inMemory`, so the checks further down need no rewording; `address` simply becomes the image's data pointer, which at offset 0 is the start of the mapping. I also include `<memory>`, since the helper names `std::shared_ptr` directly, and extend the opening comment to mention the two new subjects.

@@ -1,6 +1,7 @@
 // A file-backed picture (a prepared master, mapped from its file) drawn through a converted
 // copy is not held twice: its rows go back to the file as they are converted, the drawing is
-// the same, and the rows read as they were afterwards.
+// the same, and the rows read as they were afterwards. Rows can also be handed back by range,
+// and the pixels need not start on a page of the file.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +41,36 @@
     return bytes;
 }
 
-ImageRef masterImage(int width, int height, std::uint32_t seed) {
+// The description that fits masterBytes().
+Image::Description masterDescription(int width, int height) {
     Image::Description d;
     d.width = width;
     d.height = height;
     d.bytesPerRow = static_cast<std::size_t>(width) * 4;
     d.format = PixelFormat::rgba8;
     d.alphaInfo = AlphaInfo::noneSkipLast;
-    return Image::make(d, masterBytes(width, height, seed));
+    return d;
+}
+
+ImageRef masterImage(int width, int height, std::uint32_t seed) {
+    return Image::make(masterDescription(width, height), masterBytes(width, height, seed));
+}
+
+// Sets `mapped` to the same picture mapped from a file, its pixels `offset` bytes into the file.
+void mapMaster(int width, int height, std::uint32_t seed, std::size_t offset, ImageRef& mapped) {
+    std::vector<std::uint8_t> bytes = masterBytes(width, height, seed);
+    bytes.insert(bytes.begin(), offset, 0);
+    const std::size_t size = bytes.size();
+    const int file = ::memfd_create("file-backed-image-test", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(::write(file, bytes.data(), size), static_cast<ssize_t>(size));
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    ::close(file);
+    ASSERT_NE(address, MAP_FAILED);
+    const std::shared_ptr<const void> storage(address, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
+    Image::Description d = masterDescription(width, height);
+    d.fileBacked = true;
+    mapped = Image::make(d, storage, static_cast<const std::uint8_t*>(address) + offset);
 }
 
 // The picture drawn at half its size over black, as a still is drawn from its master.
@@ -81,22 +105,10 @@
 TEST(FileBackedImage, LetsGoOfTheRowsADrawingHasConverted) {
     const int width = 512, height = 512;
     const std::vector<std::uint8_t> bytes = masterBytes(width, height, 99);
-    const int file = ::memfd_create("file-backed-image-test", MFD_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    void* address = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, file, 0);
-    ::close(file);
-    ASSERT_NE(address, MAP_FAILED);
     const std::size_t size = bytes.size();
-    const std::shared_ptr<const void> storage(address, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
-    Image::Description d;
-    d.width = width;
-    d.height = height;
-    d.bytesPerRow = static_cast<std::size_t>(width) * 4;
-    d.format = PixelFormat::rgba8;
-    d.alphaInfo = AlphaInfo::noneSkipLast;
-    d.fileBacked = true;
-    const ImageRef mapped = Image::make(d, storage, static_cast<const std::uint8_t*>(address));
+    ImageRef mapped;
+    ASSERT_NO_FATAL_FAILURE(mapMaster(width, height, 99, 0, mapped));
+    const std::uint8_t* address = mapped->data();
     const ImageRef inMemory = masterImage(width, height, 99);
 
     volatile std::uint8_t touch = 0;
@@ -113,5 +125,37 @@
     EXPECT_TRUE(std::equal(inMemory->data(), inMemory->data() + size, bytes.begin()));
 }
 
+TEST(FileBackedImage, ReleasesTheRowsNamedAndKeepsTheRest) {
+    const int width = 512, height = 512;
+    const std::vector<std::uint8_t> bytes = masterBytes(width, height, 7);
+    const long whole = static_cast<long>(bytes.size() / 1024);
+    ImageRef mapped;
+    ASSERT_NO_FATAL_FAILURE(mapMaster(width, height, 7, 0, mapped));
+
+    // Comparing reads every row in; the middle half then goes back by itself.
+    EXPECT_EQ(std::memcmp(mapped->data(), bytes.data(), bytes.size()), 0);
+    EXPECT_GE(residentKiB(mapped->data()), whole - 8);
+    mapped->releaseRows(height / 4, height * 3 / 4);
+    EXPECT_LE(residentKiB(mapped->data()), whole / 2 + 8);
+    EXPECT_GE(residentKiB(mapped->data()), whole / 2 - 8);
+    EXPECT_EQ(std::memcmp(mapped->data(), bytes.data(), bytes.size()), 0);
+}
+
+TEST(FileBackedImage, TakesPixelsThatStartInsideAPage) {
+    const int width = 512, height = 512;
+    const std::vector<std::uint8_t> bytes = masterBytes(width, height, 21);
+    const long whole = static_cast<long>(bytes.size() / 1024);
+    ImageRef mapped;
+    ASSERT_NO_FATAL_FAILURE(mapMaster(width, height, 21, 64, mapped));
+
+    EXPECT_TRUE(halfSize(*mapped) == halfSize(*masterImage(width, height, 21)));
+    EXPECT_EQ(std::memcmp(mapped->data(), bytes.data(), bytes.size()), 0);
+    EXPECT_GE(residentKiB(mapped->data()), whole - 8);
+    // The pages at either end are not wholly the picture's, so they may stay.
+    mapped->releaseRows(0, height);
+    EXPECT_LT(residentKiB(mapped->data()), whole / 4);
+    EXPECT_EQ(std::memcmp(mapped->data(), bytes.data(), bytes.size()), 0);
+}
+
 }  // namespace
 }  // namespace zorvik
